When a movie is too long to read through at opening, its length is taken from the stamps if the beginning and the end of the file roughly agree. Nothing looks at what lies between. Two recordings of equal length joined in one file pass this check, and the movie gets about half its true length.

The stamps should also be checked at several places along the way. Where they are seen to turn back, the pictures should be counted from the start, as already happens when the end contradicts the beginning. Opening such a file may take longer, and may end without a full count.

The weak point is `trustsStamps`. It extrapolates an `expected` duration from what was read at the start, seeks to the last `kTailBytes` of the file, and compares the last stamp found there with that estimate. If the result lies within a factor of `kMostShare`, which is 3, in either direction, `stampedLength` is set and `readBytes` returns without counting the rest. Only the two ends are ever examined.

That factor has to be generous, because the bytes spent per second vary within a movie. The price is that a file whose stamps begin again in the middle can still pass. Joining two recordings of the same length halves the last stamp relative to the estimate, and one half is well above the lower bound of one third. The tail itself looks flawless, because `tail.leaps` only describes the last stretch of the file.

Take a file of 2,000,000,000 bytes made of two recordings of 1000 seconds each, at 1,000,000 bytes per second, both with stamps starting at 0. Suppose the start reads 40,000,000 bytes, so `index_.last` is about 40. Then `expected` is 2000 and `last` is about 1000. The accepted range runs from about 667 to 6000, so the present code trusts the stamps and sets a length of about 1000 seconds, although the pictures last 2000.

Tightening `kMostShare` is the obvious alternative, but I don't want it. A factor narrow enough to catch a halved duration would also reject honest files whose opening is much quieter or busier than the rest. Those would then be counted in full, which is slow and may not finish. The ratio is a rough plausibility check, and it should stay one.

What separates one recording from two joined ones is direction: within one recording, stamps grow as the bytes advance. So I will sample places between the start and the tail, in file order, and require that none of them falls clearly below what has been reached before. This needs no assumption about the bit rate, so quiet and busy stretches are treated alike.

A small class, `StampTrail`, holds the highest stamp reached so far. `goesOnAt` rejects a place that reports a leap of its own, or whose `offset` lies more than `kLeapOfBytes`, which is 10, below that value. I reuse this constant because it already says what counts as a leap for stamps of bytes. The slack also absorbs picture reordering and two neighbouring seeks that land on nearly the same key.

Only the `offset` of a sampled place advances the trail, not the end of what was read there. Reading is limited by time, so on a fast disk it could run beyond the next place to be sampled. If the trail took the last stamp of each place, the following place could seem to go backwards in a perfectly sound file. Comparing beginnings with beginnings avoids this, because the beginnings are sampled in file order.

The same overlap can occur between the start and the tail. Take a sound file of 20,000,000 bytes at 100,000 bytes per second, of which the start reads 15,000,000. Its stamps have reached about 150, while the tail begins at byte 12,000,000 with a stamp near 120. A naive comparison would reject this file. The trail therefore only takes the stamp reached at the start when the tail begins beyond `index_.bytes`. Otherwise it stays at minus infinity and the tail is judged as it is today.

For the joined file above, the stretch between byte 40,000,000 and byte 1,992,000,000 is divided into eight parts of 244,000,000 bytes. The first three places show stamps near 284, 528 and 772. The fourth, at byte 1,016,000,000, shows about 16, which is far below 762, so `trustsStamps` returns false. `readBytes` then seeks to byte 0 and counts up to `MovieInput::kOpenLimit`, the path it already takes when the tail is rejected. A single recording of the same size shows rising stamps at all seven places and is still trusted.

The extra work has to remain small, since this runs while a movie is being opened. There are at most seven places with 20 milliseconds of reading each, so at most 140 milliseconds of reading plus the seeks. The parts are never smaller than `kTailBytes`, which the present comment describes as holding a key at any usual rate. When less than two such parts lie between, no place is sampled and only the beginning of the tail is compared.

A place that cannot be reached, or where no stamp turns up in the time allowed, must not count as evidence against the file. A slow disk could cause that in a sound movie, and rejecting it would turn a quick opening into a long count. Such a place is skipped, and the remaining places and the tail decide. The tail itself keeps its strict conditions: it must be read completely, have a known `offset` and show no leap.

Sampling has limits that I accept. A step back that is shorter than the time between two neighbouring places can be hidden by the growth that follows it, and a jump forward is still judged only by the overall ratio. Judging the rate between single places could catch more, but it would reject quiet stretches for the same reason as a narrower `kMostShare`. Sampling eight parts covers large restarts, which distort the length most.

A user may notice that some joined files now open more slowly, because they are counted instead of being trusted. If the count does not finish within the limit, `run` probably turns the movie down with the reason it already has for uncountable pictures. I think that is better than a confident but wrong length. I place the sampling before the tail, so a trusted file still leaves the input where the tail reading ended, as today.

A test should pin down two equal recordings joined together, expecting no `stampedLength` and, if the count finishes, the combined length. It should also cover one continuous recording with a strongly varying bit rate, which must remain trusted, and a file short enough for the start to read beyond the beginning of the tail. These files have to be large enough that the first 100 milliseconds do not complete them, or the code in question is never reached. That probably calls for a generated stream rather than a stored sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/movie/MovieInput.h"
 #include "platform/movie/PictureClock.h"
@@ -15,9 +16,12 @@
 
 using std::chrono::milliseconds;
 
-// So long is read in each case; what is not read by then is told by its stamps, if these can be
-// trusted.
+// So long is read at the start and at the end; what is not read by then is told by its stamps, if
+// these can be trusted.
 constexpr milliseconds kScanLimit{100};
+
+// So long is read at each place between the two, where a single stamp is enough.
+constexpr milliseconds kPlaceLimit{20};
 
 // Stamps of bytes come several times a second, and a recording that begins anew shows by them.
 constexpr double kLeapOfBytes = 10;
@@ -26,6 +30,10 @@
 // Holds a key at any usual rate.
 constexpr std::int64_t kTailBytes = 8'000'000;
 
+// What lies between the start and the end is cut into at most so many parts, none smaller than the
+// tail, and a place is read wherever two of them meet.
+constexpr std::int64_t kMostParts = 8;
+
 // How much more or less time the rest of a file may take for its bytes than its beginning.
 constexpr double kMostShare = 3;
 
@@ -33,6 +41,28 @@
 constexpr double kAssumedFrame = 0.04;
 
 constexpr char kNoSureTimes[] = "The times of its pictures cannot be told.";
+
+// Follows the stamps of bytes from place to place through a file. In one recording they only grow,
+// but for the order of its pictures, which sets them back by less than a leap.
+class StampTrail {
+ public:
+  // A stamp that is not a number changes nothing.
+  void reach(double stamp) { reached_ = std::fmax(reached_, stamp); }
+
+  // Whether the stamps at a place farther on in the file carry on from those before it. A place
+  // that shows no stamp tells nothing against them.
+  bool goesOnAt(const PictureIndex& place) {
+    if (place.leaps) return false;
+    if (std::isnan(place.offset)) return true;
+    if (place.offset < reached_ - kLeapOfBytes) return false;
+    // What was read there may run past the next place, so only its beginning counts.
+    reach(place.offset);
+    return true;
+  }
+
+ private:
+  double reached_ = -std::numeric_limits<double>::infinity();
+};
 
 class MovieIndexer {
  public:
@@ -81,6 +111,7 @@
     if (index_.complete) return;
     index_.tookLong = true;
     if (!mayTrustStamps()) return start.read(MovieInput::kOpenLimit);
+    // Where the rest of the file does not bear them out, the pictures are counted from the start.
     if (trustsStamps() || !input_.seekByte(0)) return;
     PictureIndexer(input_, frameTime_, kLeapOfBytes, index_).read(MovieInput::kOpenLimit);
   }
@@ -97,13 +128,40 @@
     const std::int64_t bytes = input_.bytes();
     const double expected =
         index_.last * static_cast<double>(bytes) / static_cast<double>(index_.bytes);
-    if (!input_.seekByte(std::max<std::int64_t>(0, bytes - kTailBytes))) return false;
+    const std::int64_t startEnd = index_.bytes;
+    const std::int64_t tailStart = std::max<std::int64_t>(0, bytes - kTailBytes);
+    StampTrail trail;
+    // In a short file the start may have been read past the beginning of the tail, whose stamps
+    // then rightly lie before the last one of the start.
+    if (tailStart > startEnd) {
+      trail.reach(index_.offset + index_.last);
+      if (!goOnBetween(startEnd, tailStart, trail)) return false;
+    }
     PictureIndex tail;
-    PictureIndexer(input_, frameTime_, kLeapOfBytes, tail).read(kScanLimit);
-    if (!tail.complete || std::isnan(tail.offset) || tail.leaps) return false;
+    if (!readAt(tailStart, kScanLimit, tail)) return false;
+    if (!tail.complete || std::isnan(tail.offset) || !trail.goesOnAt(tail)) return false;
     const double last = tail.offset + tail.last - first;
     if (last < expected / kMostShare || last > expected * kMostShare) return false;
     index_.stampedLength = last + tail.lastFields * frameTime_ / PictureClock::kFields;
+    return true;
+  }
+
+  // A recording that begins anew between the two bytes sets its stamps back.
+  bool goOnBetween(std::int64_t from, std::int64_t to, StampTrail& trail) {
+    const std::int64_t parts = std::min(kMostParts, (to - from) / kTailBytes);
+    for (std::int64_t part = 1; part < parts; ++part) {
+      PictureIndex place;
+      // A place that cannot be reached is passed over; the others and the tail decide.
+      if (!readAt(from + (to - from) / parts * part, kPlaceLimit, place)) continue;
+      if (!trail.goesOnAt(place)) return false;
+    }
+    return true;
+  }
+
+  // False if the byte cannot be reached.
+  bool readAt(std::int64_t byte, milliseconds limit, PictureIndex& place) {
+    if (!input_.seekByte(byte)) return false;
+    PictureIndexer(input_, frameTime_, kLeapOfBytes, place).read(limit);
     return true;
   }
 
